The sprite benchmark times the engine only with one `DrawPrimitiveUP` per sprite. Its result therefore mixes the price of issuing a draw with the price of filling the pixels, and nothing shows what the engine would gain if sprites shared draws. We want a further timed engine result for the same sprites, texture and order, drawn in large batches. It should pass the same exact pixel check against the hand-written loop before timing and report GL calls per sprite too. The existing benchmarks must keep their names and go on drawing and counting what they do today.

The engine's `Frame` walks `m_sprites` and, for each sprite, calls `SetTexture`, `SetFVF` and then `DrawPrimitiveUP` with a `PT_TRIANGLEFAN` of 2 triangles. That is the only way the engine draws in this benchmark. With the 10,000 sprites that the header comment promises, one frame makes 10,000 small draws.

The time of such a frame has two large parts: the work of getting each draw through the engine and GL, and the work of the software rasterizer filling the quads. The benchmark reports their sum. The hand-written loop doesn't separate them either, because it also makes one draw per quad. A reader can see how the engine compares with plain GL, but can't see how much of the engine's own time would disappear if draws were shared.

The missing measurement is the same picture with far fewer draws. If the pixels stay the same and the number of draws falls sharply, the difference between the two engine results is mostly the price of the calls. `DrawPrimitiveUP` already takes a primitive type and a count, so the engine needs nothing new to draw this way.

A triangle fan can't hold several separate quads, so the batched drawer needs a triangle list. `MakeTriangleList` writes corners 0, 1, 2 and then 0, 2, 3 for each sprite, which are the two triangles that the fan describes. Since the diagonal runs between the same two corners and the winding stays the same, the coverage should be identical. Sprites stay in list order, and GL blends primitives in the order it receives them, so later sprites still blend over earlier ones.

Take the first sprite as an example. At present it goes out as 4 vertices in a draw of its own, with a primitive count of 2. In the batched frame it becomes 6 vertices at the start of a list, and the draw that carries it has a primitive count of 1,000. A `TexturedScreenVertex` is 28 bytes, so the sprite grows from 112 to 168 bytes. That extra upload is a real cost of a list without indices, and the batched result rightly includes it.

Over a whole frame, 10,000 draws become 20, because `BATCH_SPRITES` is 500. Suppose that an engine draw whose state has not changed issues k GL calls. The per-sprite loop then reports about k for `gl_calls_per_sprite`, while the batched loop reports about k / 500, plus the small share of the clear and the scene calls in both cases. The counter still divides by `SPRITES`, so the two figures can be compared directly.

I considered sending all the sprites in one draw. That would be the extreme case, but it means a single upload of 1,680,000 bytes, and its cost might then depend on how the engine's streaming buffer copes with something that large. A batch of 500 sprites is 84,000 bytes, which is closer to what a real 2D batch looks like, and 20 draws per frame are already negligible beside 10,000. The `static_assert` on `SPRITES % BATCH_SPRITES` keeps every batch full, so the loop needs no special last draw.

The batched drawer has to be a class of its own and not a constructor argument or a benchmark argument. `SamePicture` takes the two scenes as template types and default-constructs them, so a run-time setting would never reach the scene it checks. I therefore let `EngineSpriteBatches` derive from `EngineSprites` and override only the draws of a frame. The engine object, the texture, the clear, the counter readings and `Finish` stay in one place.

This makes the draws a virtual function, `DrawSprites`, which `Frame` calls once after `SetBlendMode(1)`. One virtual call per frame is nothing beside thousands of draws, so the existing result should not move because of it. The constructor never calls it, so the override can't run before `m_vertices` exists. The class gets a virtual destructor as well, since a class with virtual functions and a derived class should have one.

The texture and vertex format move into `SetSpriteSource`, which both drawers call before every draw. The batched loop could set them once per frame, but then the two results would differ in state handling as well as in batch size. The per-sprite loop still makes the same calls with the same arguments in the same order, so what its count includes for redundant state doesn't change.

The triangle list is built once, when the drawer is constructed, and not inside the timed frame. The existing drawers also prepare their sprites outside the loop, so this is consistent. It does mean that the new result leaves out the copying that a real batcher does to collect its sprites, and the comment on `EngineSpriteBatches` says so, so that nobody reads the figure as the full cost of a batching layer.

I don't add a batched hand-written loop. The question here is what the engine's own draws cost, and the two engine results answer it. The existing hand-written drawer still serves as the reference picture for both, with a tolerance of 0.0, so a wrong corner order or a dropped batch that leaves pixels uncovered makes the new benchmark skip with an error. That check compares coverage and not colours, so the blending order rests on how the list is built.

The timing code would otherwise be repeated word for word, so it moves into `TimeEngineScene`, a template over the engine drawer. `BM_EngineSprites` stays a function registered under its own name, because registering a template instance directly would put the type into the benchmark's name and break any saved comparison. The new registration uses the same millisecond unit and real time as its neighbour. The comments that speak of both drawers or of either benchmark need rewording now that there are three of each.

The checks worth pinning down are those the benchmark makes on itself: the batched picture covers exactly the pixels of the hand-written one, and `gl_calls_per_sprite` comes out far lower for the batches than for single sprites. The second is a figure to read and not an assertion, since its exact value depends on how many GL calls the device makes per draw. If it did not fall, the device would probably be splitting the list, and that would be worth knowing too.

@@ -1,8 +1,10 @@
 // 10,000 textured sprites per frame at 640x480 on the software rasterizer:
 // the engine (CGraphics with the 2D presets, one DrawPrimitiveUP per sprite)
 // beside a minimal hand-written GL loop drawing the same quads (one
-// program, one streaming buffer, one draw per quad, no engine code). Each
-// frame is cleared, drawn and read; before timing, both draw one frame and
+// program, one streaming buffer, one draw per quad, no engine code). The
+// engine also draws the same quads in large batches, which tells the price of
+// its draws from that of filling the pixels. Each frame is cleared, drawn and
+// read; before timing, the engine and the hand loop draw one frame each and
 // must cover exactly the same pixels.
 #include "bench/support/BenchGraphics.h"
 #include "bench/support/HandGl.h"
@@ -16,12 +18,14 @@
 
 namespace
 {
-// Both drawers share one fixed sprite list and one 8x8 checker texture: EngineSprites goes through
-// the engine's graphics and device, and HandWrittenSprites sets up its own GL program, vertex
-// array, streaming buffer and blend state. Each constructor sets Ready only when its context came
-// up, and each class offers Frame for the timed loop and Picture, which draws one frame and reads
-// the whole framebuffer back. Each benchmark first runs SamePicture over the two classes with zero
-// tolerance. Only after that check does it build a fresh drawer and time its Frame.
+// The drawers share one fixed sprite list and one 8x8 checker texture: EngineSprites goes through
+// the engine's graphics and device with one draw per sprite, EngineSpriteBatches does the same with
+// BATCH_SPRITES sprites per draw, and HandWrittenSprites sets up its own GL program, vertex array,
+// streaming buffer and blend state. A drawer is Ready only when its context came up, and each
+// offers Frame for the timed loop and Picture, which draws one frame and reads the whole
+// framebuffer back. Each benchmark first runs SamePicture over an engine drawer and
+// HandWrittenSprites with zero tolerance. Only after that check does it build a fresh drawer and
+// time its Frame.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int SPRITES = 10000;
@@ -62,6 +66,24 @@
     return sprites;
 }
 
+// The sprites in one draw of EngineSpriteBatches.
+constexpr int BATCH_SPRITES = 500;
+static_assert(SPRITES % BATCH_SPRITES == 0, "every batch is full");
+
+// The sprites as one triangle list, 6 vertices each, in the order of the sprites. The two triangles
+// are those of the 4-vertex fan, so both ways of drawing cover the same pixels.
+std::vector<TexturedScreenVertex> MakeTriangleList(const std::vector<Sprite>& sprites)
+{
+    std::vector<TexturedScreenVertex> vertices;
+    vertices.reserve(sprites.size() * 6);
+    for (const Sprite& sprite : sprites)
+    {
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            vertices.push_back(sprite.corners[corner]);
+    }
+    return vertices;
+}
+
 uint32_t Checker(int x, int y)
 {
     // Texels alternate between opaque white and a grey with alpha 0xC0, so both the texture's
@@ -92,6 +114,7 @@
         m_texture->UnlockRect(0);
         m_ready = true;
     }
+    virtual ~EngineSprites() = default;
     bool Ready() const { return m_ready; }
 
     // Returns the GL calls it made.
@@ -105,14 +128,7 @@
         m_engine.Device().Clear(CLEAR_TARGET, BLACK, 1.0f, 0);
         graphics.Begin2D();
         graphics.SetBlendMode(1);
-        for (const Sprite& sprite : m_sprites)
-        {
-            // Texture and vertex format are set again for every sprite. The count therefore
-            // includes whatever the engine issues per sprite for redundant state.
-            graphics.SetTexture(m_texture.get());
-            graphics.SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-            graphics.DrawPrimitiveUP(PT_TRIANGLEFAN, 2, sprite.corners, sizeof(TexturedScreenVertex));
-        }
+        DrawSprites(graphics);
         graphics.EndScene();
         const uint64_t calls = m_engine.Device().GetGlCallCount() - before;
         // Wait for the rasterizer, as the hand loop does.
@@ -125,11 +141,51 @@
         return m_engine.ReadBack();
     }
 
+protected:
+    // The draws of one frame; Frame does everything around them.
+    virtual void DrawSprites(CGraphics& graphics)
+    {
+        for (const Sprite& sprite : m_sprites)
+        {
+            // Texture and vertex format are set again for every sprite. The count therefore
+            // includes whatever the engine issues per sprite for redundant state.
+            SetSpriteSource(graphics);
+            graphics.DrawPrimitiveUP(PT_TRIANGLEFAN, 2, sprite.corners, sizeof(TexturedScreenVertex));
+        }
+    }
+    void SetSpriteSource(CGraphics& graphics)
+    {
+        graphics.SetTexture(m_texture.get());
+        graphics.SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+    }
+    const std::vector<Sprite>& Sprites() const { return m_sprites; }
+
 private:
     BenchGraphics m_engine{WIDTH, HEIGHT};
     std::unique_ptr<DeviceTexture> m_texture;
     const std::vector<Sprite> m_sprites = MakeSprites();
     bool m_ready = false;
+};
+
+// The same sprites through the engine, BATCH_SPRITES in each draw. The triangle list is built once,
+// outside the timed frames, so the time leaves out what collecting a batch would cost.
+class EngineSpriteBatches : public EngineSprites
+{
+protected:
+    void DrawSprites(CGraphics& graphics) override
+    {
+        const size_t batchVertices = BATCH_SPRITES * 6;
+        for (size_t first = 0; first < m_vertices.size(); first += batchVertices)
+        {
+            // Set before every draw, as EngineSprites does.
+            SetSpriteSource(graphics);
+            graphics.DrawPrimitiveUP(PT_TRIANGLELIST, BATCH_SPRITES * 2, &m_vertices[first],
+                                     sizeof(TexturedScreenVertex));
+        }
+    }
+
+private:
+    const std::vector<TexturedScreenVertex> m_vertices = MakeTriangleList(Sprites());
 };
 
 // The same sprites with no engine code; the engine object only supplies a
@@ -265,14 +321,16 @@
     bool m_ready = false;
 };
 
-void BM_EngineSprites(benchmark::State& state)
-{
-    // The pictures are compared before every run of either benchmark. A mismatch skips the run
+// Checks, then times, one of the engine's drawers.
+template <class EngineScene>
+void TimeEngineScene(benchmark::State& state)
+{
+    // The pictures are compared before every run of each benchmark. A mismatch skips the run
     // with an error from SamePicture, and the drawers built for the check are separate from the
     // timed one.
-    if (!SamePicture<EngineSprites, HandWrittenSprites>(state, BLACK, 0.0))
+    if (!SamePicture<EngineScene, HandWrittenSprites>(state, BLACK, 0.0))
         return;
-    EngineSprites sprites;
+    EngineScene sprites;
     uint64_t glCalls = 0;
     for (auto _ : state)
         glCalls += sprites.Frame();
@@ -281,7 +339,18 @@
     state.counters["gl_calls_per_sprite"] =
         static_cast<double>(glCalls) / static_cast<double>(state.iterations() * SPRITES);
 }
+
+void BM_EngineSprites(benchmark::State& state)
+{
+    TimeEngineScene<EngineSprites>(state);
+}
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineSpriteBatches(benchmark::State& state)
+{
+    TimeEngineScene<EngineSpriteBatches>(state);
+}
+BENCHMARK(BM_EngineSpriteBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandWrittenGlSprites(benchmark::State& state)
 {
